When a program file has an empty name field, LoadPresetFromFXP brings in its settings but leaves the current program under its old name. The loaded sound then sits in the bank labelled as whatever was there before, which misleads the player. A program file loaded from a path whose name field is empty should take its name from the file: no folders, no extension, shortened to what the name field holds without splitting a UTF-8 character. A file that carries a name keeps it, and loading from bytes alone, where no path is known, should go on keeping the old name.

LoadPresetFromFXP reads the whole file into a string and passes only those bytes to loadPresetFromBytes. The path is gone from that point on. When the name field is empty, storeLoadedProgram keeps the name that the current program already had, as its comment says. The settings change and the label does not, so a bank can end up with a new sound under the name of the one it replaced.

The file name is the best substitute, because it is usually what the player chose the file by. Take a file at /sounds/Warm Pad.fxp whose name field starts with a NUL, loaded while the current program is called Init. Under the present lines the program holds the new settings and is still called Init. Under the new lines it is called Warm Pad.

The substitution belongs in LoadPresetFromFXP, since that is the only step that knows both the path and the bytes. I could instead rename the program after loadPresetFromBytes returns, but that would touch the program list outside the load's own operation, and probably after the editor has been told about the recall. Passing a fallback name down would change the signature of a public member declared in the header. Filling the empty field in the local copy of the bytes avoids both problems: the loader then sees an ordinary named program and follows the path it already has. The file on disk is not written.

Two conditions decide whether the field is filled. The file must reach kProgramValuesOffset, which is 56, because the name field occupies bytes 28 to 55 and must lie wholly inside the string before I write to it. The first byte of the field must also be NUL, which is exactly the case headerName turns into an empty string. A file with any other first byte goes through untouched. Filling the field alters neither the magic, the format nor the plug-in ID, so it cannot make an unsuitable file pass the loader's checks.

Getting the name from the path is plain string work. Everything up to the last slash goes, then everything from the last dot on, unless that dot is the first character. Bass.v2.fxp becomes Bass.v2, and a file called just .fxp keeps that name rather than producing an empty one. A file saved without an extension but with a dot in its name, such as Bass 1.5, becomes Bass 1. I accept that, because recognising only certain extensions would leave other endings in the program name.

The field has kProgramNameBytes, 28 bytes, and I use at most 27 so that a NUL always fits. The terminator matters even for short names: headerName reads up to the first NUL, and a file may have leftover bytes behind the one that made its field look empty. A 30-character ASCII name becomes its first 27 characters. If 26 ASCII characters are followed by é, the name is 28 bytes long and a cut at 27 would leave half of that character, so the cut moves back to 26 and drops é entirely.

The early return for an empty path or an unreadable file stays in front of everything else, so those cases still give false before any state is touched. The comment in storeLoadedProgram remains correct about an empty name, but it should say that the path loader normally supplies one, so that nobody takes the old-name rule for the whole behaviour. The new helpers take std::string_view directly, so I include its header here as well.

Tests should write a program file with an empty name field to a temporary path, load it and check the program's name against the file's. A second file with a stored name should keep that name whatever the file is called. The same unnamed bytes given to loadPresetFromBytes should leave the old name in place. Further cases should cover leftover bytes after the leading NUL, a name longer than 27 bytes, and one where a multi-byte character straddles the limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -50,6 +51,37 @@
   // kProgramNameBytes.
   const std::string_view field = file.substr(offset, fx::kProgramNameBytes);
   return std::string(field.substr(0, field.find('\0')));
+}
+
+// The file's own name, without folders and without its last extension: "/a/Warm Pad.fxp" gives
+// "Warm Pad". A leading dot starts no extension, so ".fxp" stays ".fxp".
+std::string_view fileStem(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+  return path;
+}
+
+// At most maxBytes of the text. The cut moves back over UTF-8 continuation bytes (10xxxxxx), so it
+// never leaves part of a character behind.
+std::string_view cutToCharacters(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Fills an empty name field in a program file's bytes with the name of the file they came from.
+// A field that holds a name, or that is not wholly inside the file, is left alone.
+void nameAfterFile(std::string& file, std::string_view path) {
+  if (file.size() < static_cast<size_t>(fx::kProgramValuesOffset) ||
+      file[fx::kProgramNameOffset] != '\0')
+    return;
+  const std::string_view name = cutToCharacters(fileStem(path), fx::kProgramNameBytes - 1);
+  name.copy(&file[fx::kProgramNameOffset], name.size());
+  // The field may hold leftover bytes behind its first NUL, so the new name brings its own.
+  file[fx::kProgramNameOffset + name.size()] = '\0';
 }
 
 // The opaque payload as a chunk, and where its state starts behind the
@@ -146,7 +178,10 @@
 bool ProgramStore::LoadPresetFromFXP(const std::string& path) {
   std::string file;
   // An empty path or an unreadable file returns false before any state is touched.
-  return !path.empty() && platform::readFile(path, file) && loadPresetFromBytes(file);
+  if (path.empty() || !platform::readFile(path, file)) return false;
+  // Only here are both the path and the bytes known; the file on disk is not changed.
+  nameAfterFile(file, path);
+  return loadPresetFromBytes(file);
 }
 
 bool ProgramStore::LoadBankFromFXB(const std::string& path) {
@@ -175,7 +210,9 @@
   if (!preset) return;
   preset->mChunk.Clear();
   // The current program's chunk is rebuilt from the live parameters, which now hold the loaded
-  // values; an empty name keeps the program's old name.
+  // values; an empty name keeps the program's old name. LoadPresetFromFXP fills an empty name from
+  // the file's name beforehand, so this mostly concerns bytes loaded without a path and bank
+  // records.
   plug_.SerializeState(preset->mChunk);
   // Holding loaded settings, the program counts as used: a recall applies
   // them rather than renaming it "user preset".
